make_pm6_fuzz_seeds can only write its seeds into a folder. Nothing tells a maintainer whether the committed seeds in tests/pm6/seeds still match what the program makes today, short of overwriting them and looking at what changed. Seeds that have drifted weaken the fuzz target unnoticed.

Running it as `make_pm6_fuzz_seeds --check FOLDER` should write nothing, name every seed that is missing, unreadable or different, and name .pm6 files in the folder that the program does not make. It should return 0 when all is well and 1 otherwise. `make_pm6_fuzz_seeds FOLDER` must keep working as it does.

The program has one mode. `main` demands exactly one argument, takes it as `folder`, builds the whole `seeds` vector in memory, and then walks that vector, handing each name and its bytes to `WriteFileAtomically`. The comment at the top says that the committed copies live in tests/pm6/seeds, so two things have to agree: the bytes this code produces and the bytes in that folder. Nothing here compares them.

Drift is easy to cause. The seeds come from shared code such as `WriteCompoundFile`, `BuildStream` and the `RawStream` helpers, so a change in any of those can alter them while this file stays untouched. The simplest way to find out today is to run the generator over the committed folder, which replaces the very files in question, and then ask version control what happened. That is awkward for a person and unsuitable for an automated job that should leave the source tree alone.

The vector is already complete before the first write, which makes a comparison cheap to add. I keep the construction of the seeds as it is and branch only at the end: with `--check` the same vector goes to a comparing function, otherwise it goes to the existing loop. Both modes therefore use the same bytes, and a seed added to the list later is checked without further work.

One alternative is to leave the program alone, write into a temporary folder and compare the two folders with an external tool. That works, but each caller has to script it, and the tool has to exist on every platform where the tests are built. The other alternative is to make the writing mode skip files that are already right and report the ones it replaced. That still modifies the folder, so it does not answer the question without side effects.

For the arguments I accept either one argument, or two where the first is exactly `--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms. A call such as `make_pm6_fuzz_seeds tests/pm6/seeds` has `argc` 2, so `check` is false and the folder is `argv[1]`, as before. A call with `--check tests/pm6/seeds` has `argc` 3, which today prints the usage line and returns 2, and which then selects the comparison.

Other two-argument calls, for instance `--chekc seeds`, still end with the usage text and status 2, because `check` is false and `argc` is not 2. A lone `--check` is still read as a folder name, exactly as it is today. I leave that alone, since a single argument means the folder today and I do not want to reinterpret it. The usage text itself has to change, because it should show the optional flag.

To read a file I use `ReadFileBytes`, declared in the header that already supplies `WriteFileAtomically`. It returns the bytes or a `Status`, and it distinguishes a missing file from a folder or an unreadable file. Its errors carry the path, so I can print `message()` on its own, in the same form as the existing write failure. A missing seed and an unreadable one then need no separate handling.

When the file is readable but wrong, the position of the first difference is the most useful detail. According to compound_file.h, `WriteCompoundFile` puts stream offset s at file offset 512 + s, so for a seed wrapped that way the position leads straight to the stream byte. I compute it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the lengths differ. If the lengths do differ, I add both of them to the line.

Take a case where the seed small.pm6 has 8192 bytes and the committed file holds only its first 5000. The two strings are unequal, the mismatch stops at 5000, and the report says that the file differs at byte 5000 and has 5000 bytes where the seed has 8192. If instead both have 8192 bytes and only byte 600 has changed, the report names byte 600 and leaves the lengths out. The present program, given that folder, overwrites the file in both cases and returns 0 without a word.

The comparison should not stop at the first problem. The writing loop does stop at its first failure, which makes sense there because a folder that refuses one file will probably refuse the next. In a check, the seeds are independent of each other, and a maintainer who has changed the container writer wants to see the full list of affected files in one run. So I record the failure in a bool and carry on.

There is one kind of drift that a walk over `seeds` cannot find: a seed that was renamed or dropped leaves its old file behind, and running the generator again does not remove it. I therefore also list the folder and name every entry with the extension .pm6 that no seed is called after. Restricting this to .pm6 means that a readme, or a file without that extension, is not reported. Directory order is unspecified, so I sort what I find to keep the report the same from run to run.

If somebody keeps a handmade .pm6 file in the same folder on purpose, the check fails on it. I accept that, because the top comment describes the folder as this program's committed seeds, and a file that nothing can regenerate deserves attention there. Whether the committed folder holds such a file today still has to be checked before the new mode goes into an automated job.

The listing comes first, because it also settles whether the folder can be opened. With a mistyped path, a single line saying that the folder cannot be listed is clearer than one line of file not found for each seed. I use the `std::error_code` forms of the directory iterator, both for construction and for `increment`, so that a bad path leads to a message and status 1 rather than an uncaught exception. An error halfway through the listing ends the loop and is treated the same way.

A test should pin down the round trip first: write into an empty folder, check it, and expect status 0. After that, changing one byte of a file, cutting a file short, deleting one and adding a stray .pm6 should each give status 1 with the file's name on stderr. It is also worth asserting that the check leaves a damaged file as it was, since writing nothing is the whole point of the mode. Finally, two arguments without the flag should still return 2.

@@ -2,11 +2,19 @@
 // small documents that reach every part of the reader, and damaged ones
 // that each fail or warn in a different way.
 //
-// Usage: make_pm6_fuzz_seeds FOLDER    (the committed seeds: tests/pm6/seeds)
+// Usage: make_pm6_fuzz_seeds [--check] FOLDER    (the committed seeds: tests/pm6/seeds)
+//
+// With --check nothing is written: the files in the folder are compared with
+// the seeds, and every seed that is missing or different is named, as is
+// every other .pm6 file there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +31,9 @@
 
 using namespace pm6;
 using namespace pm6_test;
+
+// The file name of a seed and its bytes.
+using Seed = std::pair<const char*, std::string>;
 
 // A Chinese character takes two bytes in this encoding, and the lengths in the records below count
 // bytes, not characters.
@@ -235,19 +246,85 @@
   return InMiniStream(s.Finish(false));
 }
 
+// Says how the file at `path` fails to be the seed with these `bytes`; empty when it is that seed.
+std::string DifferenceFromSeed(const std::filesystem::path& path, const std::string& bytes) {
+  const Result<std::string> read = ReadFileBytes(path);
+  if (!read.ok()) return read.status().message();
+  const std::string& found = read.value();
+  if (found == bytes) return "";
+  // The search ends with the shorter of the two, so a file that was cut short differs at the byte
+  // just past its end.
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  std::string text = PathForMessage(path) + ": differs from the seed at byte " +
+                     std::to_string(differing.first - bytes.begin());
+  if (found.size() != bytes.size()) {
+    text += " (" + std::to_string(found.size()) + " bytes, the seed has " +
+            std::to_string(bytes.size()) + ")";
+  }
+  return text;
+}
+
+// The .pm6 entries of `folder` that carry the name of no seed, such as the file of a seed that was
+// renamed. Sorted, because a folder lists its entries in no certain order. `error` is set when the
+// folder cannot be listed.
+std::vector<std::filesystem::path> FilesOfNoSeed(const std::filesystem::path& folder,
+                                                 const std::vector<Seed>& seeds,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() != ".pm6") continue;
+    const bool made = std::any_of(seeds.begin(), seeds.end(),
+                                  [&](const Seed& seed) { return name == seed.first; });
+    if (!made) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Compares `folder` with `seeds` and reports all that is wrong, not just the first thing. True
+// when the folder holds every seed as it is made now and no other .pm6 file.
+bool CheckSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  // The listing comes first, so that a wrong folder gives one message and not one for each seed.
+  std::error_code error;
+  const std::vector<std::filesystem::path> others = FilesOfNoSeed(folder, seeds, error);
+  if (error) {
+    std::fprintf(stderr, "make_pm6_fuzz_seeds: cannot list %s: %s\n",
+                 PathForMessage(folder).c_str(), error.message().c_str());
+    return false;
+  }
+  bool same = true;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string difference = DifferenceFromSeed(folder / name, bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "make_pm6_fuzz_seeds: %s\n", difference.c_str());
+    same = false;
+  }
+  for (const std::filesystem::path& other : others) {
+    std::fprintf(stderr, "make_pm6_fuzz_seeds: %s: not one of the seeds\n",
+                 PathForMessage(other).c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 }  // namespace glossa
 
-// Builds every seed in memory and then writes them out. Returns 2 when called without exactly one
-// folder and 1 when a file cannot be written.
+// Builds every seed in memory and then writes them out or, with --check, compares them with the
+// files that are there. Returns 2 when called with other arguments than the usage names, and 1 when
+// a file cannot be written or the check finds something wrong.
 int main(int argc, char** argv) {
   using namespace glossa;
   using namespace glossa::pm6;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pm6_fuzz_seeds FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_pm6_fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   const std::string small = BuildStream(SmallDocument()).value();
   auto whole = [](const std::string& stream) {
     return WriteCompoundFile("PageMaker", stream).value();
@@ -264,7 +341,7 @@
   // done after wrapping.
   std::string bad_directory = whole(small);
   PutU32(bad_directory, 0x30, 0x7FFFFFF0);  // the directory's first sector lies past the end
-  const std::vector<std::pair<const char*, std::string>> seeds = {
+  const std::vector<Seed> seeds = {
       {"small.pm6", whole(small)},
       {"runs_and_groups.pm6", RunsAndGroups()},
       {"mini_stream.pm6", MiniStream()},
@@ -294,6 +371,7 @@
          PutU16(s, EntryOf(s, CharacterRunRecord::kType, 4) + TocEntry::kCountAt, 0);
        })},
   };
+  if (check) return CheckSeeds(folder, seeds) ? 0 : 1;
   for (const auto& [name, bytes] : seeds) {
     // Stops at the first failure; the seeds already written stay in the folder.
     Status written = WriteFileAtomically(folder / name, bytes);
